The push button binding's suite checks that each press becomes one write request, but nothing in it measures what a press costs. A slower press path would therefore pass unnoticed. I want the suite to time a single press in both situations the press test already covers: a trigger the fake server announces, and one it does not. The measured presses must still be counted against the fake's write requests, so that a fast figure cannot come from dropped writes. The timed setup should be the same one the press test checks, and the existing checks must keep their present strictness.

pressWritesOne presses a bound QPushButton a few times and compares the fake's writeRequests() with the number of presses. That pins the result of the press path but says nothing about its cost. A change that made each press do ten times the work would still give the expected count, and the suite would pass.

The press path is the hot path of this binding, because the binding has one job, which is to turn a press into a write. The two rows of the existing test probably exercise different work. For the announced trigger the binding already holds a value, while the other row is named "trigger built from the catalogue", which suggests that the parameter is made from its catalogue description when the press arrives. I still have to check that in the binding's source, but it is reason enough to time the two cases separately. A single averaged figure would hide a slowdown in one of them.

This file is a test, so there is no production code here to speed up. What it can contribute to performance is a measurement that later work on the binding can be judged by. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer that to a hand-written timer with an upper limit in milliseconds, because such a limit would depend on the machine and would fail on a loaded one. The benchmark reports a figure and does not judge it.

The setup deserves some care. At present pressWritesOne builds the server, the page, the button and the binding inline. If I copied those lines into the benchmark, the two could drift apart, and the timed press would no longer be the press whose behaviour is checked. I therefore move the setup into a small struct, ApplyMove, which takes serverHasValue and is used by both functions. unusableParameterIsReported binds a different SID with a byte array parameter and stays as it is.

Order matters inside that struct. The fixture makes its manager on a fake link when it is first asked for, so the trigger has to be announced before server.manager() is called. The constructor body keeps that sequence by creating the binding last, through a std::unique_ptr. The members are declared as server, page, button and binding, so destruction runs in the same order as it does for the present local variables: the binding goes first, then the page with its button, then the server.

Inside the benchmark I use emit clicked() and not click(), for the reason the press test already gives: click() does nothing on a disabled button, and without an announced value the button is disabled. With click(), the second row would time an empty call and look wonderfully fast. The loop also never returns to the event loop. Since a link's confirmations arrive queued, the figure covers the press and the sending of the write, and leaves out the delivery of the answers.

QBENCHMARK chooses the number of iterations itself and may run the whole test function again with a larger number. The count of presses therefore has to be a local variable that is incremented in the measured block, and the server has to be new in each run. Both follow from creating ApplyMove and declaring the count inside the function. The increment is timed as well, but its cost is negligible beside a signal emission and a write.

Some values show the effect. For the row with serverHasValue true and three presses, the present lines expect an enabled button, three write requests and a final value of 1, and the new lines expect exactly the same through apply. For the row with false and one press, both expect a disabled button and one request. If the benchmark settles on 1024 iterations, presses ends at 1024 and writeRequests() must be 1024 too. A binding that merged repeated presses would give a smaller number, and one that wrote twice per press would give 2048, so either would fail the comparison whatever time was measured.

The check after the loop is what makes the figure trustworthy, so it applies to both rows. I do not repeat the check of the final value there, because pressWritesOne already makes it for the announced trigger and it says nothing about cost. Nor do I time the press on the byte array parameter: that press ends in a fatal diagnostic, so its time would mostly be the cost of logging. The opening comment of the file describes what the tests cover, so it has to mention the benchmark as well.

@@ -4,7 +4,8 @@
  * on a throwaway page, presses the button and then counts the fake's write requests. The
  * data-driven test covers both a trigger the fake announces and one it does not. The other test
  * checks that a parameter of an unusable type produces exactly one recorded fatal diagnostic and
- * no write.
+ * no write. A benchmark times a single press for the same two kinds of trigger as the data-driven
+ * test.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +18,26 @@
 
 using namespace BindingTest;
 
+// The "Apply Move" button bound to its trigger; the press test and the benchmark share this setup.
+struct ApplyMove {
+    explicit ApplyMove(bool serverHasValue)
+    {
+        // The announced trigger starts at 0, so a final value of 1 shows that the presses wrote a 1
+        // rather than re-sending the old value. It must be there before the manager is first asked for.
+        if (serverHasValue)
+            server.fake()->addParameter(new QcmaParameterEnum(nsSID::otnSid(port, applyId), 0, 0, 1));
+        // ConnectImmediately lets the binding read the parameter while it is being built, so its
+        // enabled state can be checked straight away.
+        binding = std::make_unique<UiHelper_PushButton>(server.manager(), button, nsSID::otnSid(port, applyId),
+                                                        UiHelper::ConnectImmediately);
+    }
+
+    Server server;
+    QWidget page;
+    QPushButton *button = new QPushButton(QStringLiteral("Apply Move"), &page);
+    std::unique_ptr<UiHelper_PushButton> binding;
+};
+
 class tst_UiHelper_PushButton : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,8 @@
     void pressWritesOne_data();
     void pressWritesOne();
     void unusableParameterIsReported();
+    void pressCost_data();
+    void pressCost();
 };
 
 void tst_UiHelper_PushButton::pressWritesOne_data()
@@ -40,26 +63,17 @@
     QFETCH(bool, serverHasValue);
     QFETCH(int, presses);
 
-    Server server;
-    // The announced trigger starts at 0, so a final value of 1 shows that the presses wrote a 1
-    // rather than re-sending the old value.
-    if (serverHasValue)
-        server.fake()->addParameter(new QcmaParameterEnum(nsSID::otnSid(port, applyId), 0, 0, 1));
-    QWidget page;
-    auto *button = new QPushButton(QStringLiteral("Apply Move"), &page);
-    // ConnectImmediately lets the binding read the parameter while it is being built, so its
-    // enabled state can be checked straight away.
-    UiHelper_PushButton binding(server.manager(), button, nsSID::otnSid(port, applyId), UiHelper::ConnectImmediately);
+    ApplyMove apply(serverHasValue);
     // Without a value the button is disabled; the press comes from code here.
-    QCOMPARE(button->isEnabled(), serverHasValue);
+    QCOMPARE(apply.button->isEnabled(), serverHasValue);
     // emit clicked() is used instead of click() because click() does nothing on a disabled button,
     // and the unannounced row must still press.
     for (int i = 0; i < presses; ++i)
-        emit button->clicked();
+        emit apply.button->clicked();
     // Every press is a command of its own, even when the value does not change.
-    QCOMPARE(server.fake()->writeRequests(), presses);
+    QCOMPARE(apply.server.fake()->writeRequests(), presses);
     if (serverHasValue)
-        QCOMPARE(server.fake()->value(nsSID::otnSid(port, applyId))->getEnum(), 1);
+        QCOMPARE(apply.server.fake()->value(nsSID::otnSid(port, applyId))->getEnum(), 1);
 }
 
 void tst_UiHelper_PushButton::unusableParameterIsReported()
@@ -83,5 +97,29 @@
     QCOMPARE(server.fake()->writeRequests(), 0);
 }
 
+void tst_UiHelper_PushButton::pressCost_data()
+{
+    QTest::addColumn<bool>("serverHasValue");
+
+    QTest::newRow("announced trigger") << true;
+    QTest::newRow("trigger built from the catalogue") << false;
+}
+
+void tst_UiHelper_PushButton::pressCost()
+{
+    QFETCH(bool, serverHasValue);
+
+    ApplyMove apply(serverHasValue);
+    int presses = 0;
+    // The answers stay queued meanwhile, so the figure is that of the press and its write alone.
+    // emit clicked() also presses the disabled button of the unannounced row.
+    QBENCHMARK {
+        emit apply.button->clicked();
+        ++presses;
+    }
+    // A press that wrote nothing would be fast and wrong.
+    QCOMPARE(apply.server.fake()->writeRequests(), presses);
+}
+
 QTEST_MAIN(tst_UiHelper_PushButton)
 #include "tst_uihelper_pushbutton.moc"
